The widget tests are meant to run with an empty config folder of their own, so that a developer's preferences never affect them. When that folder cannot be created, the run carries on silently without it, and the results may depend on whoever runs them. Such a run should stop with a failure that gives the reason; listing the tests should still work. At the end, a config folder that cannot be deleted crashes the program after the tests have finished and hides their result. It should only produce a message on stderr, and the exit status should remain that of the tests.

The comment in main promises that the tests get an empty config folder, "so a developer's choices never change what a test sees". The code keeps that promise only when mkdtemp succeeds. KV_PREFERENCES is set inside the if on mkdtemp, and there is no else branch. If the call fails, nothing is printed, the variable keeps whatever the environment had, and the run goes on to chooseRendering, the QApplication and the tests. The program then probably reads the developer's own preferences file, which is exactly what the comment rules out.

The other end of the folder's life has a matching weakness. After RUN_ALL_TESTS, main calls the std::filesystem::remove_all overload that throws, and it does so whether or not mkdtemp made anything. If something in the folder cannot be deleted, a filesystem_error leaves main with no handler in between. The result variable already holds the outcome of the tests at that point, but it is never returned.

Take a full /tmp as the first example. Today mkdtemp returns null with errno set to ENOSPC, the setenv is skipped, and a run whose tests happen to pass under the developer's settings exits with 0. With the new code, make() returns an error_code holding ENOSPC, main prints "No config folder could be made for the tests: No space left on device", and the exit status is 1. No test runs under settings nobody intended.

For the second example, suppose that a test leaves a subfolder of mode 0500 with a file in it, and that the user is not root. All tests pass, so result is 0, but remove_all throws with EACCES, std::terminate runs, and the process dies from SIGABRT. ctest would report a crash although every test passed. With the new code the error goes into an error_code, one line on stderr names the folder and the reason, and main returns 0. If a test had failed, main would return 1 just the same.

I want one owner for the folder, in the way OwnDisplay owns the X server: a small class OwnConfig with make() and a destructor. It stores the path in m_dir only after mkdtemp has succeeded, so an empty m_dir means there is nothing to remove. This matters because mkdtemp may already have overwritten the XXXXXX when it fails, so the buffer can hold a name that this process never created. Today that name is handed to remove_all anyway.

The smaller alternative is an else branch in main plus the error_code overload of remove_all at the end. That would work, but main would then have to remember whether the folder exists, and each early return would need its own cleanup. Another option is to point KV_PREFERENCES at a path that does not exist when mkdtemp fails. I reject it because a test that saves preferences would then fail for an unrelated reason, or write somewhere unexpected. Stopping with the cause on stderr is clearer.

Listing needs separate treatment. With --gtest_list_tests no test body runs, so nobody's preferences can change a result, and the listing may well be requested during a build. A missing folder must not break it, since it works without one today. I therefore let main ignore the error from make() when only a listing is asked for, and print nothing, just as the offscreen message is already suppressed in that case. The answer is now needed in three places, so main asks listingOnly once and keeps it in a const bool.

The order of destruction changes slightly, and for the better. Today the folder is removed while the QApplication still exists. The config object is declared before app and after display, so on return app is destroyed first, then the folder is removed, then the X server is stopped. Anything the application might write to its preferences while it shuts down therefore lands in a folder that is still there and is then deleted. The early return on failure also unwinds properly: an X server that has already been started is ended by the destructor of display.

Two details remain in make(). setenv can fail too, in practice only for lack of memory, and it would leave the tests without their preferences file in the same way, so its errno is returned as well. By then m_dir is set, so the destructor still removes the folder. Reading errno and returning std::error_code call for the cerrno and system_error headers. The template under /tmp, the file name preferences.json and the overwriting of an inherited KV_PREFERENCES stay as they are.

This is the main function of the test program, so a case inside the suite cannot easily observe it. What has to hold can be checked from outside: with /tmp not writable, a normal run exits with 1 and prints the reason, while --gtest_list_tests still lists. With an undeletable entry left in the folder, the exit status equals the result of the tests and stderr names the folder. In an ordinary run KV_PREFERENCES points into a fresh folder, and that folder is gone afterwards.

@@ -11,11 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/qt/browser/browserview.h"
 #include "platform/qt/quicklook/previewschemehandler.h"
@@ -74,6 +76,33 @@
     pid_t m_pid = -1;
 };
 
+// The program's own preferences file is looked for under the config folder: the tests get an empty
+// one of their own, so a developer's choices never change what a test sees. It is removed with this
+// object; one that cannot be removed is only told of, since that says nothing about the tests.
+class OwnConfig {
+  public:
+    // Makes the folder and points the program at it; the error when it cannot.
+    std::error_code make() {
+        std::string dir = "/tmp/kv-test-config-XXXXXX";
+        if (!::mkdtemp(dir.data())) return {errno, std::generic_category()};
+        m_dir = dir;
+        const std::string file = m_dir + "/preferences.json";
+        if (::setenv("KV_PREFERENCES", file.c_str(), 1) != 0) return {errno, std::generic_category()};
+        return {};
+    }
+    ~OwnConfig() {
+        if (m_dir.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(m_dir, error);
+        if (error)
+            std::fprintf(stderr, "The config folder %s could not be removed: %s\n", m_dir.c_str(),
+                         error.message().c_str());
+    }
+
+  private:
+    std::string m_dir;  // empty until the folder is made: a name mkdtemp failed on is not ours
+};
+
 bool listingOnly(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--gtest_list_tests") == 0) return true;
@@ -86,10 +115,11 @@
     // Given no display, the tests start an X server of their own (Xvfb); listing them needs none. Where
     // Xvfb is missing, the widgets still work on the offscreen platform; the web engine tests need a
     // real X display and are skipped there.
+    const bool listing = listingOnly(argc, argv);
     OwnDisplay display;
     if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) {
-        if (listingOnly(argc, argv) || !display.start()) {
-            if (!listingOnly(argc, argv)) std::fprintf(stderr, "No X server could be started: offscreen\n");
+        if (listing || !display.start()) {
+            if (!listing) std::fprintf(stderr, "No X server could be started: offscreen\n");
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
         }
     }
@@ -99,18 +129,19 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kestrovan-tests-have-no-bus", 0);
     setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
     setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --no-sandbox", 0);
-    // The program's own preferences file is looked for under the config folder: the tests get an
-    // empty one of their own, so a developer's choices never change what a test sees.
-    char configDir[] = "/tmp/kv-test-config-XXXXXX";
-    if (::mkdtemp(configDir))
-        setenv("KV_PREFERENCES", (std::string(configDir) + "/preferences.json").c_str(), 1);
+    // Without a config folder of their own the tests would see the developer's preferences: better no
+    // run than that one. Listing them runs none, so it goes on. Made before the application object, the
+    // folder outlives it.
+    OwnConfig config;
+    if (const std::error_code error = config.make(); error && !listing) {
+        std::fprintf(stderr, "No config folder could be made for the tests: %s\n", error.message().c_str());
+        return 1;
+    }
     kv::BrowserView::chooseRendering();
     kv::PreviewSchemeHandler::registerScheme();
     QApplication app(argc, argv);
     kv::BrowserView::applicationMade();
     QApplication::setQuitOnLastWindowClosed(false);
     ::testing::InitGoogleTest(&argc, argv);
-    const int result = RUN_ALL_TESTS();
-    std::filesystem::remove_all(configDir);
-    return result;
+    return RUN_ALL_TESTS();
 }
